The mmio calls are meant to report trouble through their return values, but only some of them do. A C++ exception raised while a file is opened, closed, read, sought, flushed or descended into, or while a handle is looked up, goes straight through to the caller. mmioOpen also blames a full memory for any fault in mapping the path or registering the handle. Callers should get an ordinary failure result instead: MMIOERR_OUTOFMEMORY only when memory ran out, otherwise MMIOERR_CANNOTOPEN, MMIOERR_CANNOTCLOSE, MMIOERR_CANNOTREAD or MMIOERR_CANNOTWRITE to suit the call, and -1 from read, write and seek. Results without such a fault stay as they are.

The rule for these calls is stated by CallBoundary itself: it turns std::bad_alloc into one result and any other exception into a second result plus a line on standard error. Its stated purpose is that a fault of the platform never reads as a full memory. The mmio functions follow that rule unevenly, and in two places they use CallBoundary in a way that defeats it.

The first problem is coverage. mmioWrite, mmioAscend and mmioCreateChunk run the file's own method inside the boundary, but they call Find before it. mmioRead, mmioSeek, mmioFlush, mmioDescend and mmioClose have no boundary at all. The lookup takes a mutex and, on first use, allocates the table, so it can throw in principle. Whether each MmioFile method can throw still has to be checked, but these functions should not depend on the answer.

Opening is the more realistic case. MmioOpenPath calls MmioFile::Open directly, outside the boundary, and Open has to create at least the MmioFile object and probably its buffer. If one of those allocations fails, std::bad_alloc leaves MmioOpenPath before info->wErrorRet is written. The caller then gets neither a null handle nor a code.

The second problem is the code reported by mmioOpen. When Table().Add fails, the value is 0 for either kind of exception, and the function then stores MMIOERR_OUTOFMEMORY. In mmioOpenA the mapping step returns false for either kind, and false is likewise stored as MMIOERR_OUTOFMEMORY. Both places pass CallBoundary the same substitute twice, so the distinction it makes is lost.

For opening, I want each step to yield an error code rather than a pointer or a bool. OpenStep runs a body inside the boundary and gives MMIOERR_OUTOFMEMORY for std::bad_alloc and MMIOERR_CANNOTOPEN for anything else. A body that finishes returns its own code. Mapping the path, opening the file and entering it in the table are three such steps, and they share one pair of substitutes, so they cannot drift apart again.

I considered wrapping the whole of MmioOpenPath in a single boundary. That is shorter, but it blurs a difference the function keeps today: info->hmmio is left alone when the file does not open, and is set to the value, even a null one, once the file has opened. With separate steps the two blocks that fill in info keep that behaviour, and the trace line for a refused file stays where it is.

Ownership becomes simpler as well. The raw MmioFile pointer that is later handed to `owned` becomes one unique_ptr from the start, filled inside the open step. If building the shared_ptr fails, the unique_ptr still holds the file and destroys it when the function returns. If the insertion into the table fails, the temporary shared_ptr destroys it. Either way the file does not outlive the failed call.

For calls on an open handle there are two families. Read, write and seek return a LONG and use -1 for every failure, so CallForCount needs no failure argument. Flush, descend, ascend and create chunk return an MMRESULT, so CallForResult takes the code for a fault other than a full memory. Both helpers do the lookup inside the boundary and hold the shared_ptr while the body runs, so the file stays alive for the length of the call. One helper with three substitute results would also work, but every call site would have to repeat values that are fixed for its family.

The failure codes follow what each call does. Ascend and create chunk keep MMIOERR_CANNOTWRITE, which they already pass, and flush uses the same code because it already returns it when Flush() gives false. Descend searches for a chunk header, so MMIOERR_CANNOTREAD fits it. Close gets MMIOERR_CANNOTCLOSE for an unexpected exception, while MMIOERR_CANNOTWRITE remains its answer when Close() returns false. mmioClose does not go through CallForResult, because it removes the handle rather than finding it, so it uses CallBoundary directly.

The order of argument checks matters in one family. The chunk calls report a bad handle before a null `ck`, so I keep the `ck` check inside the body, which runs only once the file has been found. For read and write the bad handle and the null buffer both give -1, so the buffer can be tested before the lookup with no visible difference. A null buffer with a count of 0 still reaches the file.

Take mmioOpenA with a valid name, an info structure and a mapping that throws std::runtime_error. Under the present lines `mapped` is false, info->wErrorRet becomes MMIOERR_OUTOFMEMORY and the handle is null, while standard error carries a message that has nothing to do with memory. Under the new lines the message and the null handle are the same, but wErrorRet is MMIOERR_CANNOTOPEN. If the mapping throws std::bad_alloc instead, the code is MMIOERR_OUTOFMEMORY both before and after.

Now take mmioSeek(mmio, 0, SEEK_CUR) on an open file. If the lookup or Seek throws, the exception currently reaches the caller; with the boundary in place the result is -1, the same value a bad handle gives. Without an exception, the position that Seek returns is passed on unchanged. Likewise mmioClose((HMMIO)0x1, 0) on an unknown handle still returns MMSYSERR_INVALHANDLE, which existing tests already expect.

A few language details need care. A lambda that returns both an MMSYSERR_ macro and an MMRESULT would probably fail return type deduction, because the two may be different integer types, so those lambdas state their return type. The steps that finish without a refusal cast MMSYSERR_NOERROR to UINT for clarity. The comments about the shared pointer and the equal substitutes move to the helpers, since that is where they now apply.

Tests should keep pinning the ordinary results: -1 for read, write and seek on a bad handle, MMSYSERR_INVALHANDLE ahead of MMSYSERR_INVALPARAM for the chunk calls, and MMSYSERR_INVALFLAG for unknown open flags. The new behaviour needs a fault to be provoked, for example by a replacement operator new that fails on demand during mmioOpen with an info structure. Such a test would expect a null handle and MMIOERR_OUTOFMEMORY. The MMIOERR_CANNOTOPEN case needs a different exception from one of the steps, which is harder to arrange from outside.

@@ -25,6 +25,36 @@
     return Table().Find((uintptr_t)handle);
 }
 
+// Runs one step of opening a file and returns the code for wErrorRet, which `body` gives unless it
+// throws. Only a full memory reads as MMIOERR_OUTOFMEMORY; any other exception means that the file
+// cannot be opened.
+template <class Body> UINT OpenStep(Body&& body) noexcept {
+    return CallBoundary("mmioOpen", (UINT)MMIOERR_OUTOFMEMORY, (UINT)MMIOERR_CANNOTOPEN, body);
+}
+
+// Runs `body` on the file of `handle` for a call that returns a count or a position. A bad handle
+// and an exception both give -1, so callers have one failure value to test. The shared pointer
+// keeps the file alive for the length of the call.
+template <class Body> LONG CallForCount(const char* call, HMMIO handle, Body&& body) noexcept {
+    return CallBoundary(call, (LONG)-1, (LONG)-1, [&]() -> LONG {
+        std::shared_ptr<MmioFile> file = Find(handle);
+        if (!file)
+            return -1;
+        return body(*file);
+    });
+}
+
+// The same for a call that returns a code. `failure` stands for any exception but a full memory.
+template <class Body>
+MMRESULT CallForResult(const char* call, HMMIO handle, MMRESULT failure, Body&& body) noexcept {
+    return CallBoundary(call, (MMRESULT)MMIOERR_OUTOFMEMORY, failure, [&]() -> MMRESULT {
+        std::shared_ptr<MmioFile> file = Find(handle);
+        if (!file)
+            return MMSYSERR_INVALHANDLE;
+        return body(*file);
+    });
+}
+
 } // namespace
 
 // Opens the file first and then enters it in the table; the handle returned is the table's value,
@@ -33,12 +63,16 @@
 HMMIO MmioOpenPath(const std::string& linuxPath, LPMMIOINFO info, DWORD flags) {
     const DWORD known = MMIO_RWMODE | MMIO_SHAREMODE | MMIO_CREATE | MMIO_ALLOCBUF;
     UINT error = MMSYSERR_NOERROR;
-    MmioFile* file = nullptr;
+    std::unique_ptr<MmioFile> file;
     // Unknown bits are refused before the file is touched, so such a call cannot create one.
     if (flags & ~known)
         error = MMSYSERR_INVALFLAG;
     else
-        file = MmioFile::Open(linuxPath, flags, info ? info->cchBuffer : 0, error);
+        error = OpenStep([&] {
+            UINT refusal = MMSYSERR_NOERROR;
+            file.reset(MmioFile::Open(linuxPath, flags, info ? info->cchBuffer : 0, refusal));
+            return refusal;
+        });
     // Written on success too, so an old error in the caller's structure does not linger.
     if (info)
         info->wErrorRet = file ? MMSYSERR_NOERROR : error;
@@ -47,16 +81,17 @@
                       error);
         return nullptr;
     }
-    // Closed again when it cannot be entered in the table.
-    std::unique_ptr<MmioFile> owned(file);
-    uintptr_t value = CallBoundary("mmioOpen", (uintptr_t)0, (uintptr_t)0, [&] {
-        return Table().Add(std::shared_ptr<MmioFile>(std::move(owned)));
+    // The file is closed again when it cannot be entered in the table; `value` then stays 0.
+    uintptr_t value = 0;
+    error = OpenStep([&] {
+        value = Table().Add(std::shared_ptr<MmioFile>(std::move(file)));
+        return (UINT)MMSYSERR_NOERROR;
     });
     if (info) {
         info->hmmio = (HMMIO)value;
         // Replaces the success stored above: the file did open, but it got no handle.
         if (!value)
-            info->wErrorRet = MMIOERR_OUTOFMEMORY;
+            info->wErrorRet = error;
     }
     SONAVEL_TRACE("mmio", "%s opened (flags 0x%X) as %p", linuxPath.c_str(), (unsigned)flags,
                   (void*)value);
@@ -76,15 +111,15 @@
         return nullptr;
     }
     std::string path;
-    // The path is filled in from inside the call, whose own result only tells whether mapping
-    // succeeded. False is reported as out of memory.
-    bool mapped = CallBoundary("mmioOpen", false, false, [&] {
+    // The path is filled in from inside the step, whose own result only tells whether mapping
+    // succeeded.
+    UINT error = OpenStep([&] {
         path = MapPathA(fileName);
-        return true;
+        return (UINT)MMSYSERR_NOERROR;
     });
-    if (!mapped) {
+    if (error != MMSYSERR_NOERROR) {
         if (info)
-            info->wErrorRet = MMIOERR_OUTOFMEMORY;
+            info->wErrorRet = error;
         return nullptr;
     }
     return MmioOpenPath(path, info, flags);
@@ -93,73 +128,66 @@
 // The handle leaves the table before the file is closed, so it is gone even when Close() fails and
 // MMIOERR_CANNOTWRITE is returned. Closing again is no way to retry.
 MMRESULT mmioClose(HMMIO mmio, UINT /*flags*/) {
-    std::shared_ptr<MmioFile> file = Table().Remove((uintptr_t)mmio);
-    if (!file)
-        return MMSYSERR_INVALHANDLE;
-    return file->Close() ? MMSYSERR_NOERROR : MMIOERR_CANNOTWRITE;
+    return CallBoundary("mmioClose", (MMRESULT)MMIOERR_OUTOFMEMORY, (MMRESULT)MMIOERR_CANNOTCLOSE,
+                        [&]() -> MMRESULT {
+                            std::shared_ptr<MmioFile> file = Table().Remove((uintptr_t)mmio);
+                            if (!file)
+                                return MMSYSERR_INVALHANDLE;
+                            return file->Close() ? MMSYSERR_NOERROR : MMIOERR_CANNOTWRITE;
+                        });
 }
 
-// A null buffer is let through only when `count` asks for nothing. The shared pointer keeps the
-// file alive for the length of the call.
+// A null buffer is let through only when `count` asks for nothing.
 LONG mmioRead(HMMIO mmio, HPSTR buffer, LONG count) {
-    std::shared_ptr<MmioFile> file = Find(mmio);
-    if (!file || (!buffer && count > 0))
+    if (!buffer && count > 0)
         return -1;
-    return file->Read(buffer, count);
+    return CallForCount("mmioRead", mmio,
+                        [&](MmioFile& file) { return file.Read(buffer, count); });
 }
 
 LONG mmioWrite(HMMIO mmio, const char* buffer, LONG count) {
-    std::shared_ptr<MmioFile> file = Find(mmio);
-    if (!file || (!buffer && count > 0))
+    if (!buffer && count > 0)
         return -1;
-    // Both substitute results are -1, the same as for a bad handle, so callers have one failure
-    // value to test.
-    return CallBoundary("mmioWrite", (LONG)-1, (LONG)-1,
-                        [&] { return file->Write(buffer, count); });
+    return CallForCount("mmioWrite", mmio,
+                        [&](MmioFile& file) { return file.Write(buffer, count); });
 }
 
 LONG mmioSeek(HMMIO mmio, LONG offset, int origin) {
-    std::shared_ptr<MmioFile> file = Find(mmio);
-    return file ? file->Seek(offset, origin) : -1;
+    return CallForCount("mmioSeek", mmio,
+                        [&](MmioFile& file) { return file.Seek(offset, origin); });
 }
 
 MMRESULT mmioFlush(HMMIO mmio, UINT /*flags*/) {
-    std::shared_ptr<MmioFile> file = Find(mmio);
-    if (!file)
-        return MMSYSERR_INVALHANDLE;
-    return file->Flush() ? MMSYSERR_NOERROR : MMIOERR_CANNOTWRITE;
+    return CallForResult("mmioFlush", mmio, MMIOERR_CANNOTWRITE, [&](MmioFile& file) -> MMRESULT {
+        return file.Flush() ? MMSYSERR_NOERROR : MMIOERR_CANNOTWRITE;
+    });
 }
 
 // The handle is checked first, so a bad one is reported even if `ck` is null as well. `ck` is
 // dereferenced here and must exist, whereas `parent` is handed on as a pointer and may be null.
 MMRESULT mmioDescend(HMMIO mmio, LPMMCKINFO ck, LPCMMCKINFO parent, UINT flags) {
-    std::shared_ptr<MmioFile> file = Find(mmio);
-    if (!file)
-        return MMSYSERR_INVALHANDLE;
-    if (!ck)
-        return MMSYSERR_INVALPARAM;
-    return file->Descend(*ck, parent, flags);
+    return CallForResult("mmioDescend", mmio, MMIOERR_CANNOTREAD, [&](MmioFile& file) -> MMRESULT {
+        if (!ck)
+            return MMSYSERR_INVALPARAM;
+        return file.Descend(*ck, parent, flags);
+    });
 }
 
 MMRESULT mmioAscend(HMMIO mmio, LPMMCKINFO ck, UINT /*flags*/) {
-    std::shared_ptr<MmioFile> file = Find(mmio);
-    if (!file)
-        return MMSYSERR_INVALHANDLE;
-    if (!ck)
-        return MMSYSERR_INVALPARAM;
-    return CallBoundary("mmioAscend", (MMRESULT)MMIOERR_OUTOFMEMORY, (MMRESULT)MMIOERR_CANNOTWRITE,
-                        [&] { return file->Ascend(*ck); });
+    return CallForResult("mmioAscend", mmio, MMIOERR_CANNOTWRITE, [&](MmioFile& file) -> MMRESULT {
+        if (!ck)
+            return MMSYSERR_INVALPARAM;
+        return file.Ascend(*ck);
+    });
 }
 
 MMRESULT mmioCreateChunk(HMMIO mmio, LPMMCKINFO ck, UINT flags) {
-    std::shared_ptr<MmioFile> file = Find(mmio);
-    if (!file)
-        return MMSYSERR_INVALHANDLE;
-    if (!ck)
-        return MMSYSERR_INVALPARAM;
-    return CallBoundary("mmioCreateChunk", (MMRESULT)MMIOERR_OUTOFMEMORY,
-                        (MMRESULT)MMIOERR_CANNOTWRITE,
-                        [&] { return file->CreateChunk(*ck, flags); });
+    return CallForResult("mmioCreateChunk", mmio, MMIOERR_CANNOTWRITE,
+                         [&](MmioFile& file) -> MMRESULT {
+                             if (!ck)
+                                 return MMSYSERR_INVALPARAM;
+                             return file.CreateChunk(*ck, flags);
+                         });
 }
 
 } // extern "C"
